The decode password box limits what is typed by character count, but the password is handed out as at most 255 bytes of UTF-8. A password with accented or non-Latin characters can therefore pass the box and lose its end, and pasted text that exceeds the box's own limit is cut without a word. The operator then has a wrong password and no hint why.

While typing, the box should say when the password is too long, with OK unavailable until it fits, and when it is exactly full, with OK still available. Room for that message may make the box slightly taller.

The limit is a number of bytes: the comment on kMaxDecodePasswordLength says that the play library's record holds 256 bytes with the terminating NUL, so 255 are usable. The constructor passes the same number to setMaxLength, and QLineEdit counts UTF-16 units there, not bytes. The two measures agree for plain ASCII only. For anything else the box accepts more than the record can hold.

The surplus disappears in TakePassword, which converts the text to UTF-8 and keeps the leftmost 255 bytes. At that point the dialog has already been accepted, and the operator learns nothing. The textChanged handler does not help either, because it enables OK for any text that is not empty.

Take 130 times the letter é, which is two bytes in UTF-8. The box accepts 130 characters, OK is enabled, the conversion gives 260 bytes, and left() keeps 255: 127 whole letters and the first byte of another. That is not the password that was typed, and it is not even valid UTF-8. With the new lines the same text counts as 260 bytes, so the message that the password is too long appears and OK is disabled. After three letters are deleted, 254 bytes remain, the message goes and OK is enabled.

The second silent cut is in the box itself. If I paste 300 times the letter a, QLineEdit keeps 255 of them and drops the rest, and today nothing on screen tells this apart from a complete paste. The 255 letters may well be a valid password, so blocking OK would be wrong. With the new lines the count is exactly 255, the box says that the password can take no more characters, OK stays enabled, and TakePassword returns the same 255 bytes as before.

That gives three states, which I name in a small enum: Free, Full and TooLong. Full is decided by bytes, not by the number of characters. A text of 127 é and one a is also 255 bytes, and although QLineEdit would still take another character, that character would make the password too long. The message is therefore right for that text too.

I considered raising the limit given to setMaxLength, so that an overlong ASCII paste would also show as too long. I leave it alone, because the box's present limit is something that other code or a test may rely on, and the Full message already covers the case. Lowering it to allow for the widest characters would be worse, since it would refuse long ASCII passwords that are accepted today. A QValidator could refuse the surplus keystroke, but a refused keystroke in a box that shows only dots is again a silent loss.

For the count I could call toUtf8().size() on every change. I prefer to add up the bytes from the UTF-16 units: one below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest. A whole pair then gives the four bytes that UTF-8 needs. It is a short loop, and it avoids making another copy of the typed password at each keystroke merely to measure it.

A pair can be split when QLineEdit cuts a paste at its limit. With 254 ASCII letters and an emoji, the box keeps the letters and the first half of the pair. The loop counts 254 plus 2, which is 256, so the state is TooLong and OK is disabled. That is the useful answer, since the emoji did not fit and what is left of it is not a character.

The message needs a place that does not move the form while somebody is typing. I put a QLabel directly below the password row and set retainSizeWhenHidden in its size policy, so its line is reserved from the start. The label carries the too-long text when it is built, so that the reserved height is that of a real line. The cost is a dialog that is slightly taller even when no message is shown. Both messages are short and on one line, so switching between them does not change the height.

The texts go through Tr like the others. A key that is missing from a language file is shown as it stands, and I cannot add language entries along with this change. I therefore use keys without a family name, as OK and Cancel already do, so that an untranslated message reads as plain English and not as a key with a prefix. Translations can be added to the language files later under those keys.

The Enter key needs nothing new, because the returnPressed handler accepts only while OK is enabled. When TakePassword clears the box, the same textChanged handler runs with an empty text, which hides the message and disables OK. I keep the left() call in TakePassword, because exec() goes through a dialog driver that can answer for the dialog without OK being pressed, and the 255-byte bound must hold then as well. The live grid and the alarm dialog reach the box through AskForStream, while the playback dialog calls TakePassword itself. Both routes get the new behaviour without any change on their side.

A test should set texts in the box and look at OK and at the label, found by its object name. It should pin 254, 255 and 300 ASCII letters, 127 and 128 times é, the mixed text of exactly 255 bytes, and a character outside the basic plane. For 300 letters it should also check that TakePassword still returns 255 bytes and that the label is hidden afterwards. Since the dialog need not be on screen in such a test, isHidden() is the property to check, not isVisible().

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,9 +20,67 @@
 // terminating NUL).
 constexpr int kMaxDecodePasswordLength = 255;
 
+// How a typed password stands to that limit, which counts bytes of UTF-8.
+enum class PasswordRoom {
+    Free,   // more fits
+    Full,   // it fits, and nothing more does
+    TooLong // its end would be lost
+};
+
+// The bytes the text takes as UTF-8, counted without making another copy of a password.
+int Utf8Length(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate is half of four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+PasswordRoom RoomLeftBy(const QString &text)
+{
+    const int bytes = Utf8Length(text);
+    if (bytes > kMaxDecodePasswordLength)
+        return PasswordRoom::TooLong;
+    return bytes == kMaxDecodePasswordLength ? PasswordRoom::Full : PasswordRoom::Free;
+}
+
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
+}
+
+// The keys have no family name, as those of the buttons: without a translation they still read
+// as plain text.
+QString RoomText(PasswordRoom room)
+{
+    return room == PasswordRoom::Full ? Tr("The password can take no more characters!")
+                                      : Tr("The password is too long!");
+}
+
+// The line below the password box, hidden while there is nothing to say. It keeps its place
+// then, so that the form does not move under the operator's typing.
+QLabel *RoomHint(QWidget *parent)
+{
+    auto *hint = new QLabel(RoomText(PasswordRoom::TooLong), parent);
+    hint->setObjectName(QStringLiteral("m_lbPasswordRoom"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowRoom(QLabel *hint, PasswordRoom room)
+{
+    if (room != PasswordRoom::Free)
+        hint->setText(RoomText(room));
+    hint->setVisible(room != PasswordRoom::Free);
 }
 
 QToolButton *DialogButton(const QString &text, QWidget *parent)
@@ -58,6 +117,7 @@
     m_pEdit = new QLineEdit(body);
     m_pEdit->setObjectName(QStringLiteral("m_editPassword"));
     m_pEdit->setEchoMode(QLineEdit::Password);
+    // This counts UTF-16 units; the bytes are counted at every change of the text (below).
     m_pEdit->setMaxLength(kMaxDecodePasswordLength);
     m_pEdit->setMinimumWidth(180);
     // Neither the clipboard nor an input method may keep what is typed here.
@@ -66,7 +126,12 @@
     label->setBuddy(m_pEdit);
     row->addWidget(label);
     row->addWidget(m_pEdit, 1);
-    layout->addLayout(row);
+    auto *field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addLayout(row);
+    auto *hint = RoomHint(body);
+    field->addWidget(hint);
+    layout->addLayout(field);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,8 +146,11 @@
     BodyLayout()->addWidget(body);
     setMinimumWidth(360);
 
-    connect(m_pEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_pOk->setEnabled(!text.isEmpty()); });
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        const PasswordRoom room = RoomLeftBy(text);
+        ShowRoom(hint, room);
+        m_pOk->setEnabled(!text.isEmpty() && room != PasswordRoom::TooLong);
+    });
     connect(m_pEdit, &QLineEdit::returnPressed, this, [this] {
         if (m_pOk->isEnabled())
             accept();
@@ -101,6 +169,8 @@
 QByteArray CDecodePasswordDlg::TakePassword()
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // OK is disabled for a longer password; the bound also holds for a dialog that was accepted
+    // without it (the dialog driver).
     const QByteArray password = m_pEdit->text().toUtf8().left(kMaxDecodePasswordLength);
     m_pEdit->clear();
     return password;
